The cases that subscribe handlers to the ServicesEvents sources by hand remove them only in their last lines. If a raise throws where no exception is expected, those lines are skipped. Handlers bound to destroyed locals then stay on process-wide events, and later cases call into dead objects. One genuine failure can therefore turn into crashes or misleading failures elsewhere. Handlers that these cases add should be gone however the case ends. The cases should also check how many handlers remain subscribed after a self-removal, a single removal and a throwing handler.

The event cases walk over AllEvents() and, for each row, create a few Hearer objects on the stack, add bound handlers with e.source +=, raise the event, compare the heard list, and finally remove the handlers with e.source -=. The file's opening comment states the arrangement plainly: the sources outlive a test, so a case removes the handlers it added by hand. That works only as long as execution reaches the last statements of the loop body.

Nothing guarantees that it does. In the duplicates case e.raise() is called as a plain statement, outside any EXPECT_THROW or EXPECT_NO_THROW. If it throws because of a defect in the event code, the exception leaves the loop body immediately. The Hearer objects and the heard list are destroyed, but the removals at the bottom never run. By default GoogleTest catches the exception, reports the failure and carries on with the next test in the same process.

Take the first row, OnStartGame, in the duplicates case, and suppose the first raise throws unexpectedly. With the present lines, the source keeps three handlers, for a, b and a, and all of them hold pointers to Hearer objects that no longer exist. The next case that raises OnStartGame calls Hear on dead stack memory. That is undefined behaviour, so the reader may see a crash in a case that has nothing wrong with it, and the real failure is buried.

The cause is that removal is tied to a line of code rather than to the lifetime of the objects the handler points at. C++ already has the right tool for this, a destructor. I want a small Subscription class that adds the handler in its constructor and removes it in its destructor. Declared after the Hearer objects, it is destroyed before them, so at no point is a handler subscribed whose target is gone. With the same unexpected throw on OnStartGame, unwinding now takes off all three handlers before a, b and heard disappear, and the source ends with a count of 0.

I considered wrapping each raise in EXPECT_NO_THROW instead, but that protects only against the throws I think of wrapping. It would also have to be repeated at every raise, and every future case would have to remember it. Emptying the sources during teardown is not open to this file either, because Clear is private to OwnedEvent and its owner. Besides, wiping the lists there would make the count in the teardown meaningless, and that count is what catches a listener that fails to unsubscribe.

The destructor needs care where a case removes a handler itself. In the self-removal case the handler for once has already left the list when its Subscription ends. In the duplicates case one of the two equal handlers for a is removed explicitly, yet two Subscription objects exist for it. Event::Remove leaves the list alone when no equal handler is found, so the surplus removal is harmless. In the duplicates case the list is a, b when the scope closes: the second Subscription for a takes the remaining a, the one for b takes b, and the first one for a finds nothing.

That same harmlessness has a cost. A guard that quietly cleans up could hide a handler that should already have gone, so I want the cases to state the count while the guards are still alive. After two raises in the self-removal case exactly one handler must be left. In the duplicates case the count must be 2 after removing a, and still 2 after trying to remove stranger, which was never subscribed. The comparisons of the heard list stay as they are, so nothing that is checked today is given up.

The failing-handler case benefits as well. Its comment says that the handlers stay subscribed after a throw, but no assertion backs that up: the three removals would pass just as happily if the throw had emptied the list. A count of 3 right after the EXPECT_THROW turns the statement into a check. It holds with the present event code, because a raise only iterates over a snapshot of the list and never alters it.

The guard itself also deserves a case, since the whole point is behaviour on a path that a healthy run never takes. I write a lambda that creates two Hearer objects, before and failing, subscribes both, and raises the event. The exception leaves the lambda just as it would leave a broken test body. The outer code expects std::runtime_error and then requires a count of 0.

That count has to be an ASSERT_EQ rather than an EXPECT_EQ. Directly after it the case raises the event again and compares heard with before and failing, to show that neither object is called a second time. If the guard were broken, that second raise would call the very dead objects the case is about, so it must not be reached. For that comparison to be safe, heard lives outside the lambda and survives the exception.

Subscription is neither copyable nor assignable, because a copy would remove a handler that it never added, and with equal handlers present it could take one belonging to someone else. It keeps its own copy of the handler, which is sound because removal goes by equality of object and operation, not by identity. It moves the constructor argument into place, so I include the utility header explicitly instead of relying on another header to bring it in.

The opening comment also has to follow, since removal by hand is no longer how the event cases clean up. The teardown count keeps its role as the final check. The explicit removals in the duplicates case remain too, because there the removal is the behaviour under test, while the ones that merely cleaned up at the end of each loop body have no further purpose.

@@ -3,12 +3,14 @@
  * subscribes a component to four of them. The event cases loop over one table that pairs each
  * source with the function raising it, so a rule is tested on each event in turn. Handlers append
  * to a list owned by the test body, and the assertions compare its order. The sources outlive a
- * test, so a case removes the handlers it added by hand, and the teardown counts what is left.
+ * test, so a case holds each handler it binds in a Subscription, which removes it however the
+ * case ends, and the teardown counts what is left.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Services/GameEventsListener.h"
@@ -62,6 +64,25 @@
     }
 };
 
+// Adds a handler to an event and removes it at the end of the scope, also when an exception ends
+// the case early: the event outlives the Hearer, so a handler left behind would call a dead
+// object in a later raise. Declared after the Hearer and the list it uses, so that it goes first.
+class Subscription {
+public:
+    Subscription(Source& source, Source::Handler handler)
+        : source_(source), handler_(std::move(handler)) {
+        source_ += handler_;
+    }
+    // Changes nothing when no equal handler is left, as after a handler removed itself.
+    ~Subscription() { source_ -= handler_; }
+    Subscription(const Subscription&) = delete;
+    Subscription& operator=(const Subscription&) = delete;
+
+private:
+    Source& source_;
+    Source::Handler handler_;
+};
+
 using Heard = std::vector<std::string>;
 
 class ServicesEventsTest : public enginetest::EngineTest {
@@ -86,13 +107,14 @@
         // "once" is subscribed first, so it leaves the list while "other" is still to run in the
         // same raise.
         Hearer once{"once", &heard, &e.source}, other{"other", &heard, &e.source};
-        e.source += engine::Bind(&once, &Hearer::HearOnce);
-        e.source += engine::Bind(&other, &Hearer::Hear);
+        const Subscription onceAdded(e.source, engine::Bind(&once, &Hearer::HearOnce));
+        const Subscription otherAdded(e.source, engine::Bind(&other, &Hearer::Hear));
         e.raise();
         e.raise();
         // The first raise gives "once", "other" and the second only "other".
         EXPECT_EQ(heard, (Heard{"once", "other", "other"})) << e.name;
-        e.source -= engine::Bind(&other, &Hearer::Hear);
+        // Counted while both Subscriptions are alive, so "once" can only have removed itself.
+        EXPECT_EQ(e.source.Count(), 1u) << e.name;
     }
 }
 
@@ -100,21 +122,20 @@
     for (const GameEvent& e : AllEvents()) {
         Heard heard;
         Hearer a{"a", &heard}, b{"b", &heard}, stranger{"stranger", &heard};
-        e.source += engine::Bind(&a, &Hearer::Hear);
-        e.source += engine::Bind(&b, &Hearer::Hear);
-        e.source += engine::Bind(&a, &Hearer::Hear);
+        const Subscription firstA(e.source, engine::Bind(&a, &Hearer::Hear));
+        const Subscription onlyB(e.source, engine::Bind(&b, &Hearer::Hear));
+        const Subscription secondA(e.source, engine::Bind(&a, &Hearer::Hear));
         e.raise();
         EXPECT_EQ(heard, (Heard{"a", "b", "a"})) << e.name;
 
         heard.clear();
         e.source -= engine::Bind(&a, &Hearer::Hear);
+        EXPECT_EQ(e.source.Count(), 2u) << e.name;
         e.source -= engine::Bind(&stranger, &Hearer::Hear);  // never subscribed: no change
+        EXPECT_EQ(e.source.Count(), 2u) << e.name;
         e.raise();
         // From a, b, a the latest "a" was taken. Taking the earliest would have left b, a.
         EXPECT_EQ(heard, (Heard{"a", "b"})) << e.name;
-
-        e.source -= engine::Bind(&a, &Hearer::Hear);
-        e.source -= engine::Bind(&b, &Hearer::Hear);
     }
 }
 
@@ -122,16 +143,32 @@
     for (const GameEvent& e : AllEvents()) {
         Heard heard;
         Hearer first{"first", &heard}, failing{"failing", &heard}, last{"last", &heard};
-        e.source += engine::Bind(&first, &Hearer::Hear);
-        e.source += engine::Bind(&failing, &Hearer::Fail);
-        e.source += engine::Bind(&last, &Hearer::Hear);
+        const Subscription firstAdded(e.source, engine::Bind(&first, &Hearer::Hear));
+        const Subscription failingAdded(e.source, engine::Bind(&failing, &Hearer::Fail));
+        const Subscription lastAdded(e.source, engine::Bind(&last, &Hearer::Hear));
         EXPECT_THROW(e.raise(), std::runtime_error) << e.name;
         // "last" is missing because the exception left the raise before its turn. The handlers
-        // stay subscribed after a throw, so all three are removed below.
+        // stay subscribed after a throw, so all three are still counted.
         EXPECT_EQ(heard, (Heard{"first", "failing"})) << e.name;
-        e.source -= engine::Bind(&first, &Hearer::Hear);
-        e.source -= engine::Bind(&failing, &Hearer::Fail);
-        e.source -= engine::Bind(&last, &Hearer::Hear);
+        EXPECT_EQ(e.source.Count(), 3u) << e.name;
+    }
+}
+
+TEST_F(ServicesEventsTest, CaseEndedByAnExceptionLeavesNoHandlerBehind) {
+    for (const GameEvent& e : AllEvents()) {
+        Heard heard;
+        // Stands for a test body that a raise leaves by an exception nobody there expects.
+        const auto brokenCase = [&] {
+            Hearer before{"before", &heard}, failing{"failing", &heard};
+            const Subscription beforeAdded(e.source, engine::Bind(&before, &Hearer::Hear));
+            const Subscription failingAdded(e.source, engine::Bind(&failing, &Hearer::Fail));
+            e.raise();
+        };
+        EXPECT_THROW(brokenCase(), std::runtime_error) << e.name;
+        // Fatal, because with a handler left the raise below would call a dead Hearer.
+        ASSERT_EQ(e.source.Count(), 0u) << e.name;
+        e.raise();
+        EXPECT_EQ(heard, (Heard{"before", "failing"})) << e.name;
     }
 }
 
